AddBackend spells out the full registration for the authorization-request counter, the completed-login counter and both backend latency histograms, so error handling and bucket choice are repeated each time. Each of these four registrations should state only what is particular to it, so that a later change to the shared parts cannot miss one. Metric names, help texts, labels, buckets, registration order and error texts must stay the same.

AddBackend fills a Backend by registering instruments one after another. For `auth_requests`, `completed`, `discovery` and `exchange` the shape is the same: call the registry with a name, a help text and `labels`, wrap a failure with "server metrics", and store the pointer in a member. Only the name, the help text and the member differ. The two histograms also both pass `::metrics::LatencyBuckets()`, so the fact that backend latencies share one set of buckets is written down twice, and a change to one of them could leave the other behind.

I move the repeated part into two file-local functions, `RegisterCounter` and `RegisterLatency`. Each takes the registry, the name, the help text, the labels and a reference to the pointer to fill. Returning the instrument instead would force each caller to use `ERR_ASSIGN_OR_RETURN` again, which needs a context string, and that would bring back the repetition or wrap the error twice. With a Status result, the call site is a plain `ERR_TRY`, which passes the already wrapped error up as it is. I keep two functions rather than one template because the histogram has something of its own to hold, namely the buckets. They are free functions because they need nothing from the class beyond the member passed by reference, so the class declaration stays as it is.

I leave the failed-login counters alone. They are registered in a loop over `kAllLoginFailures` and appended to a vector, so their registration is already written only once, and their position in the vector matters to LoginFailed.

Take the backend name "corp". Today `hearthbraidgate_backend_discovery_duration_seconds` is registered with the labels {{"backend", "corp"}} and the latency buckets, and the pointer goes to `b->discovery`. Afterwards `RegisterLatency` makes the same registry call with the same values and writes to the same member. If the registry refuses the name with ErrConflict, today's error is the registry's text prefixed once with "server metrics: ". The new path gives the same text, because the wrapping happens in the helper and `ERR_TRY` adds nothing. On such a failure the assignment is never reached, so the member stays null, and AddBackend returns before the Backend is entered in the map, just as it does now.

The order of registration matters too, since the registry exposes families in the order they were first registered. I keep the calls where they are: the two counters before the failure loop, the two histograms after it. There is no new behaviour to test, but the existing checks should pin down that a scrape for one backend contains both counters and both histograms under that backend's label. A check that the two histograms have the same bucket bounds would guard the property that now lives in one place.

@@ -26,6 +26,20 @@
   std::string path(1, '/');
   path.append(endpoint.starts_with('/') ? endpoint.substr(1) : endpoint);
   return path;
+}
+
+// Each registers one instrument of a backend and stores it in `slot`, which a failure leaves
+// untouched. The error comes back already wrapped, so callers pass it up as it is.
+errors::Status RegisterCounter(::metrics::Registry& r, std::string_view name, std::string_view help,
+                               const ::metrics::Labels& labels, ::metrics::Counter*& slot) {
+  ERR_ASSIGN_OR_RETURN(slot, r.AddCounter(name, help, labels), "server metrics");
+  return errors::Ok();
+}
+
+errors::Status RegisterLatency(::metrics::Registry& r, std::string_view name, std::string_view help,
+                               const ::metrics::Labels& labels, ::metrics::Histogram*& slot) {
+  ERR_ASSIGN_OR_RETURN(slot, r.AddHistogram(name, help, labels, ::metrics::LatencyBuckets()), "server metrics");
+  return errors::Ok();
 }
 
 }  // namespace
@@ -77,14 +91,10 @@
   ::metrics::Registry& r = *registry_;
   auto b = std::make_unique<Backend>();
   const ::metrics::Labels labels = {{"backend", name}};
-  ERR_ASSIGN_OR_RETURN(b->auth_requests,
-                       r.AddCounter("hearthbraidgate_authorization_requests_total",
-                                    "Authorization requests stored, by the backend they go to.", labels),
-                       "server metrics");
-  ERR_ASSIGN_OR_RETURN(b->completed,
-                       r.AddCounter("hearthbraidgate_logins_completed_total",
-                                    "Logins finished with a signed-in user, by backend.", labels),
-                       "server metrics");
+  ERR_TRY(RegisterCounter(r, "hearthbraidgate_authorization_requests_total",
+                          "Authorization requests stored, by the backend they go to.", labels, b->auth_requests));
+  ERR_TRY(RegisterCounter(r, "hearthbraidgate_logins_completed_total",
+                          "Logins finished with a signed-in user, by backend.", labels, b->completed));
   // Counters are stored in list order while LoginFailed indexes them by the enum's numeric value,
   // so kAllLoginFailures has to list the reasons in value order from 0.
   for (const LoginFailure why : kAllLoginFailures) {
@@ -95,16 +105,10 @@
                          "server metrics");
     b->failed.push_back(counter);
   }
-  ERR_ASSIGN_OR_RETURN(b->discovery,
-                       r.AddHistogram("hearthbraidgate_backend_discovery_duration_seconds",
-                                      "Time the backends' discovery documents took to fetch at start-up.", labels,
-                                      ::metrics::LatencyBuckets()),
-                       "server metrics");
-  ERR_ASSIGN_OR_RETURN(b->exchange,
-                       r.AddHistogram("hearthbraidgate_backend_token_exchange_duration_seconds",
-                                      "Time the code exchanges at the backends' token endpoints took.", labels,
-                                      ::metrics::LatencyBuckets()),
-                       "server metrics");
+  ERR_TRY(RegisterLatency(r, "hearthbraidgate_backend_discovery_duration_seconds",
+                          "Time the backends' discovery documents took to fetch at start-up.", labels, b->discovery));
+  ERR_TRY(RegisterLatency(r, "hearthbraidgate_backend_token_exchange_duration_seconds",
+                          "Time the code exchanges at the backends' token endpoints took.", labels, b->exchange));
   // Entered last, so a failed registration leaves no half-filled Backend, with null instruments,
   // for Find to return.
   backends_.emplace(name, std::move(b));
